Several picture tests repeat work inside their per-case loops: they re-read or rewrite unchanged files and decode the same DDS bytes twice. Remove this redundant file access and decoding so that the suite stays cheap as cases are added, with every existing check kept.

Three loops pay more than once for a result they already have. In the damaged-file loop, the inner loop over "rgba" and "dxt5" builds the same path, writes the same `c.bytes` and reads the dictionary into `before` on each pass. The export loop calls `ReadBmpFile(alphaBmp)` for the alpha view and, when the PNG has alpha, once more for the alpha channel. The DDS mask loop decodes `file` into a temporary for `DdsPicture`, then decodes the same bytes again to get `image`.

For one damaged case, such as a PNG with a bad CRC, the present code writes the picture twice and reads the dictionary four times: before and after each of the two imports. With the picture written once per case and `before` read once ahead of both loops, that case costs one write and two dictionary reads, plus a single read shared by the whole test. A layout with alpha goes from two reads of its alpha BMP to one, while a layout without alpha still needs one. For the "A8" row, the input bytes are decoded once instead of twice; the decode of `again` has to stay, because it checks the writer's output.

I keep the read after each import, since that is what shows a refusal left the file alone. Only the baseline can be shared, because the test already demands that no import changes it. Comparing with the first bytes is at least as strict as comparing with bytes read just before the import. The cost is that if one case did damage the dictionary, later cases would fail as well, so the first failure is the one to read. I prefer plain locals at the right scope to a caching helper in the fixture, which could hide a real change on disk.

The picture file can serve both textures because an import only reads it, and the next case with the same extension overwrites it before use. `DdsPicture` and `EncodeDds` both take the image by const reference, so one `image` can feed both. The expectations themselves stay as they are, so no new test is needed; what matters is that the dictionary comparison still runs for each pair of case and texture.

@@ -99,12 +99,13 @@
     const PictureRgba read = pictorn::ReadPngFile(png);
     EXPECT_EQ(read.Colour, pictorn::ReadBmpFile(bmp));
     EXPECT_EQ(read.HasAlpha(), pictorn::HoldsAlpha(t));
+    const Picture24 alphaLevels = pictorn::ReadBmpFile(alphaBmp);
     if (read.HasAlpha()) {
-      EXPECT_EQ(read.Alpha, pictorn::ReadBmpFile(alphaBmp));
+      EXPECT_EQ(read.Alpha, alphaLevels);
     }
     const PictureRgba alphaView = pictorn::ReadPngFile(alphaPng);
     EXPECT_FALSE(alphaView.HasAlpha());
-    EXPECT_EQ(alphaView.Colour, pictorn::ReadBmpFile(alphaBmp));
+    EXPECT_EQ(alphaView.Colour, alphaLevels);
   }
 }
 
@@ -431,12 +432,13 @@
       {"DDS of a mask past its pixel", with(with(with(dds, 80, 0x40), 88, 16), 92, 0x10000), ".dds",
        pictorn::kDdsNotValid},
   };
+  // No case may change the dictionary, so its bytes are read once for all of them.
+  const Bytes before = ReadAll(path_);
   for (const Case& c : cases) {
+    const std::string file = folder_.Path(std::string("damaged") + c.extension);
+    WriteAll(file, c.bytes);
     for (const char* name : {"rgba", "dxt5"}) {
       SCOPED_TRACE(std::string(c.what) + " into " + name);
-      const std::string file = folder_.Path(std::string("damaged") + c.extension);
-      WriteAll(file, c.bytes);
-      const Bytes before = ReadAll(path_);
       try {
         Import(Named(d, name), file);
         ADD_FAILURE() << "accepted";
@@ -481,14 +483,14 @@
     put(88, static_cast<std::uint32_t>(c.bits));
     for (std::size_t i = 0; i < 4; ++i) put(92 + 4 * i, c.masks[i]);
     file.insert(file.end(), c.pixel.begin(), c.pixel.end());
-    const PictureRgba read = pictorn::DdsPicture(pictorn::DecodeDds(file.data(), file.size()));
+    const pictorn::DdsImage image = pictorn::DecodeDds(file.data(), file.size());
+    const PictureRgba read = pictorn::DdsPicture(image);
     EXPECT_EQ(read.Colour.Pixels, Bytes(c.rgb.begin(), c.rgb.end()));
     EXPECT_EQ(read.HasAlpha(), c.alpha >= 0);
     if (c.alpha >= 0) {
       EXPECT_EQ(read.Alpha.Pixels[0], c.alpha);
     }
     // The writer gives back what was read.
-    const pictorn::DdsImage image = pictorn::DecodeDds(file.data(), file.size());
     const Bytes again = pictorn::EncodeDds(image);
     EXPECT_EQ(pictorn::DdsPicture(pictorn::DecodeDds(again.data(), again.size())).Colour, read.Colour);
   }
